Let a recorder's address change also move the found device to another port. The search entry gives the device's port, and the change request uses the same layout. Today the port in the request is ignored: the request succeeds and the device keeps its old port. A client therefore cannot change the port, or put two devices on one address with different ports. A port in the request should take effect. Zero should keep the current port, and a number that is no valid port should be refused. The check for an occupied address should use the port the device will have afterwards.

The address change arrives as a record with a device block starting at byte 8, and that block has the layout that `putNetCommon` writes for a search entry. `putNetCommon` stores `d.port` at offset 80 of the entry, so a client that sends a found entry back already sends a port. `writeAddress` reads the MAC text, address, mask and gateway from the block and never looks at offset 80.

The result is misleading, not just incomplete. A request with a new port passes the checks, `fleet.update` sets `address`, `mask` and `gateway`, and the function returns 0, as it does for a change that was carried out in full. The device goes on answering at its old port, and the client has no code that tells it so.

The port also matters to the conflict check. `findByAddress` takes an address and a port, so the fleet identifies a device's place by both. The present code passes `found.port`, the port the target has before the change. That is right as long as the port cannot change. Once it can, the lookup has to use the port the device will have afterwards, or it checks a place the device is not going to.

One example is a camera at 127.0.0.5 with port 34567 and a request that names its MAC, keeps 127.0.0.5 and carries 40000 as the port. The four bytes at record offset 88, which is 8 plus 80, are 0x40, 0x9C, 0, 0. Today the lookup of 127.0.0.5 with 34567 finds the target itself, the update writes the same address again, and the port stays 34567. With the change, the lookup uses 40000, finds no other device there, and the update sets the port to 40000.

A second example shows why the check has to move along. Suppose another device holds 127.0.0.9 at port 34567, and the request sends the same camera to 127.0.0.9 with port 40000. Today the lookup uses 34567, finds the other device and answers `PARDIX_E_ILLEGAL_PARAM`, although the requested place is free. With the new port in the lookup the request passes, provided no device holds 127.0.0.9 at 40000. If the other device holds port 40000 instead, the old lookup misses it, while the new one refuses the request.

Zero needs a meaning of its own. A request built from zeroed bytes, with only the MAC and the addresses filled in, carries port 0, and today it is accepted. I treat 0 as "keep the port the device has", so such a request ends with the same port as before and is checked against the same address and port. Refusing 0 would break callers that have had no reason to fill in a field that is ignored.

Any other value outside 1 to 65535 is no TCP port. `getInt32` returns a signed value, so a request can carry a negative number as well as one that is too large. I refuse both with `PARDIX_E_ILLEGAL_PARAM`, the code that a bad address already gets. Clamping the number or falling back to the old port would bring back the silent success that this change is meant to end.

The order of the checks stays as it is where it matters. The target is looked up first, because a request without a port needs `found.port` before the conflict check can run. An unknown MAC therefore still answers `PARDIX_E_NOTFOUND`, even if the port is bad too. The port check comes after the address check and before `findByAddress`, so all refusals still come before the update and a refused request leaves the target untouched.

I considered reading the port inside `writeAddress` with one more literal, `e + 80`. The present comment already warns that offsets 64, 68, 72 and 109 must stay the same in the request and in `putNetCommon`, and a fifth number would make that promise harder to keep. I name the shared offsets once and use them on both sides. The values do not change, so the bytes of a search entry stay exactly as they are.

I also gather the request's fields in a small struct, filled by one function. This separates reading bytes from deciding whether the change is allowed, and `writeAddress` then deals only with the target, the checks and the update. The record length is checked before the reader is called, so every field it reads lies inside the 220 bytes. The `RecordField` getters check their bounds as well.

The other numbers in the entry do not join in. `putNetCommon` writes the fixed values 80, 8443, 34562 and 10 at offsets 76, 84, 88 and 92, and `devsim::Device` has no field for any of them. Only `port` has a place in the fleet, so it is the only one of these numbers the request can usefully change. The new comment above `writeAddress` mentions the port alone, which keeps that limit plain.

One difference can be noticed by an existing caller: a request that carries a valid port other than the device's own now moves the device, where the number used to have no effect. That is the behaviour asked for. A caller that returns the port it got from the search entry sees no difference, because the new port equals the old one. Sessions already open on the device are probably unaffected, since the fleet counts logins by device id, but that still has to be checked.

The update writes address, mask, gateway and port in the same callback. `Fleet::update` runs that callback on the live record under the fleet's lock, so other readers of the fleet do not see the new address paired with the old port. The call is nested inside the fleet's update of the recorder, as it already is today, and the fleet's mutex is recursive, so this adds no new locking concern.

A test should send one request with an unchanged address and port 40000, and then find the device by that address and port but no longer at 34567. It should send port 0 and see the old port kept, and send -1 and 65536 and see `PARDIX_E_ILLEGAL_PARAM` with the device unchanged. Two more cases belong to the conflict check: a shared address with a different port passes, and a port already taken at that address is refused. A search read after a successful change should show the new port at offset 80 of the device's entry.

@@ -1,9 +1,9 @@
 /*
  * Answers a recorder's reads about its digital channels, remote abilities and network search, and
- * carries out an address change sent through it. Each read builds its record from zeroed bytes out
- * of the device passed in and, for channels and searches, the devices in the fleet, so no copy is
- * kept here. The write looks up its target by the MAC text that the search lists hand out and
- * changes that device in the fleet, which is the state that reads and writes share.
+ * carries out an address or port change sent through it. Each read builds its record from zeroed
+ * bytes out of the device passed in and, for channels and searches, the devices in the fleet, so no
+ * copy is kept here. The write looks up its target by the MAC text that the search lists hand out
+ * and changes that device in the fleet, which is the state that reads and writes share.
  */
 #include "DigitalChannelContent.h"
 
@@ -40,9 +40,19 @@
 constexpr int Elements = 256;
 constexpr size_t ListSize = 4 + Elements * ElementSize;
 constexpr size_t IpSetSize = 220;
-// The device block inside the change request has the layout that putNetCommon writes, so offsets
-// 64, 68, 72 and 109 must stay the same in both. It covers bytes 8 to 151 of the 220.
+// The device block inside the change request has the layout that putNetCommon writes. It covers
+// bytes 8 to 151 of the 220.
 constexpr size_t IpSetDevice = 8;
+// Offsets inside that block, used by the search entry and the change request alike, so that a
+// client can send a found entry back with new values in it.
+constexpr size_t NetAddress = 64;
+constexpr size_t NetMask = 68;
+constexpr size_t NetGateway = 72;
+constexpr size_t NetPort = 80;
+constexpr size_t NetMac = 109;
+constexpr size_t NetMacSize = 35;
+
+constexpr int MaxPort = 65535;
 
 // The protocol bytes of the extended search.
 constexpr int SearchAll = 0x00;
@@ -69,6 +79,32 @@
     if (offset + 4 > size)
         return QString();
     return QStringLiteral("%1.%2.%3.%4").arg(p[offset]).arg(p[offset + 1]).arg(p[offset + 2]).arg(p[offset + 3]);
+}
+
+// What a change request asks for. The MAC text names the device; the rest are its new values.
+struct AddressRequest
+{
+    QString mac;
+    QString address;
+    QString mask;
+    QString gateway;
+    int port = 0; // 0: the device keeps the port it has
+};
+
+// Takes the fields out of the request's device block without judging them. The caller has checked
+// that the record is long enough.
+AddressRequest getAddressRequest(const QByteArray &record)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(record.constData());
+    const size_t size = size_t(record.size());
+    const size_t e = IpSetDevice;
+    AddressRequest q;
+    q.mac = RecordField::getText(p, size, e + NetMac, NetMacSize);
+    q.address = getAddress(p, size, e + NetAddress);
+    q.mask = getAddress(p, size, e + NetMask);
+    q.gateway = getAddress(p, size, e + NetGateway);
+    q.port = RecordField::getInt32(p, size, e + NetPort);
+    return q;
 }
 
 // The devices the recorder finds on its network: the fleet's cameras and
@@ -105,16 +141,16 @@
 void putNetCommon(uint8_t *p, size_t size, size_t e, const devsim::Device &d, int protocolKind)
 {
     RecordField::setText(p, size, e, 64, d.name);
-    putAddress(p, size, e + 64, d.address);
-    putAddress(p, size, e + 68, d.mask);
-    putAddress(p, size, e + 72, d.gateway);
+    putAddress(p, size, e + NetAddress, d.address);
+    putAddress(p, size, e + NetMask, d.mask);
+    putAddress(p, size, e + NetGateway, d.gateway);
     RecordField::setInt32(p, size, e + 76, 80);
-    RecordField::setInt32(p, size, e + 80, d.port);
+    RecordField::setInt32(p, size, e + NetPort, d.port);
     RecordField::setInt32(p, size, e + 84, 8443);
     RecordField::setInt32(p, size, e + 88, 34562);
     RecordField::setInt32(p, size, e + 92, 10);
     RecordField::setInt32(p, size, e + 96, protocolKind);
-    RecordField::setText(p, size, e + 109, 35, d.mac);
+    RecordField::setText(p, size, e + NetMac, NetMacSize, d.mac);
 }
 
 QByteArray digitalChannels(const devsim::Device &d)
@@ -238,8 +274,10 @@
 }
 
 // The address change of a found device, sent through the recorder: the
-// device named by its MAC text takes the new address, mask and gateway. A
-// change off loopback or onto another device's address is refused.
+// device named by its MAC text takes the new address, mask and gateway, and
+// the new port unless the request leaves it 0. A change off loopback, to a
+// number that is no port, or onto another device's address and port is
+// refused.
 int writeAddress(devsim::Device &d, int command, int, const QByteArray &record)
 {
     // Returning 0 here means the command is not handled by this function; the fleet is not
@@ -248,30 +286,32 @@
         return 0;
     if (record.size() < int(IpSetSize))
         return PARDIX_E_ILLEGAL_PARAM;
-    const auto *p = reinterpret_cast<const uint8_t *>(record.constData());
-    const size_t size = size_t(record.size());
-    const size_t e = IpSetDevice;
-    const QString mac = RecordField::getText(p, size, e + 109, 35);
-    const QString address = getAddress(p, size, e + 64);
+    const AddressRequest q = getAddressRequest(record);
     devsim::Fleet &fleet = devsim::Fleet::instance();
-    const int target = fleet.findByMac(mac);
+    const int target = fleet.findByMac(q.mac);
     devsim::Device found;
-    // The recorder cannot readdress itself this way. This lookup must come before the address
-    // check below, which needs the target's port.
+    // The recorder cannot readdress itself this way. This lookup must come before the check for
+    // another holder below, which needs the target's port when the request gives none.
     if (!target || target == d.id || !fleet.device(target, &found))
         return PARDIX_E_NOTFOUND;
-    if (!address.startsWith(QLatin1String("127.")) || address == QLatin1String("127.0.0.0"))
+    if (!q.address.startsWith(QLatin1String("127.")) || q.address == QLatin1String("127.0.0.0"))
         return PARDIX_E_ILLEGAL_PARAM;
-    const int holder = fleet.findByAddress(address, found.port);
-    // The target may already hold the requested address, so a change of mask or gateway alone
-    // passes. Only another device with the same address and port blocks it.
+    if (q.port < 0 || q.port > MaxPort)
+        return PARDIX_E_ILLEGAL_PARAM;
+    // The port the target has after the change. The check for another holder goes by this one, since
+    // the port it has now may be given up.
+    const int port = q.port ? q.port : found.port;
+    const int holder = fleet.findByAddress(q.address, port);
+    // The target may already hold the requested address and port, so a change of mask or gateway
+    // alone passes. Only another device with the same address and port blocks it.
     if (holder && holder != target)
         return PARDIX_E_ILLEGAL_PARAM;
     // All refusals lie above this point, so a refused request leaves the target as it was.
     fleet.update(target, [&](devsim::Device &x) {
-        x.address = address;
-        x.mask = getAddress(p, size, e + 68);
-        x.gateway = getAddress(p, size, e + 72);
+        x.address = q.address;
+        x.mask = q.mask;
+        x.gateway = q.gateway;
+        x.port = port;
     });
     return 0; // noted as well, as every address change is
 }
